The display settings tests never check what happens to preferences that are posted but not saved. If a posted row count reached the person's stored record before any save, or came back after the edit was abandoned, no test would notice. Please cover both, so that it is certain that unsaved preferences leave the stored user alone and are gone once the editing slot is emptied.

A preferences post is meant to change only the copy of the user's own record in the session's editing slot, and the stored person changes when that copy is saved. The fixture has `StoredDefectWindow`, which reads a setting through `Person` so that a match proves it was stored, but it has nothing similar for the row count. The property I want to pin is a negative one: after a post without a save, the stored record still has its old value. A check of the slot alone cannot show that, because a handler that wrote to both the slot and the stored record would satisfy it too.

The test needs two values that cannot be confused. I don't want to rely on the default row count of a new person, so I set the stored `m_recordsPerPage` to 20 before the session is created and then post 42. The present program should leave 42 in the slot and 20 in the person's record. If the post wrote through, `StoredRowsPerPage` would return 42 and the check against 20 would fail. Both numbers lie inside the 1 to 1000 range that the server keeps row counts to, so clamping plays no part in the result.

The second half is about abandoning the edit. After `EmptyEditingSlot`, the slot should hold no record for this user, and another post of 42 should be answered with 7, the status for a missing own record. That post is worth making because a refused request must not fall back to the stored record either, so I check for 20 again after it. Then I load the preferences once more and look at the new copy. It should show 20, which proves that the abandoned 42 was not kept anywhere that a reload could pick it up.

I considered adding a stored-value check to the existing preferences test instead. That test probably already covers several matters, including limited rights and passwords, and dropping the slot in the middle of it would disturb the steps that follow. A separate test with its own person and session keeps the failure message specific. The small helper `StoredRowsPerPage` sits beside `StoredDefectWindow`, follows the same idea, and makes it plain in each check which of the two records is being read. It returns the value and not a pointer, since the checks only compare it.

One detail needs care: the pointer to the slot's record is no longer valid once the slot is emptied, because the slot owns that record. I therefore fetch it again after the second load and assert that it is not null before using it. Nothing outside the tests has to change, and I expect the new checks to hold with the handlers as they are, since the slot works on a copy. Saving is deliberately left out, because this test is about what happens without it.

@@ -36,6 +36,10 @@
     // setting was stored with the user.
     CListWindowAttribute* StoredDefectWindow(int32_t userId) {
         return Person(userId)->GetDisplaySettings()->GetWindowAttribute(kRecordKindDefect);
+    }
+    // The row count in the person's own record, as opposed to the copy in a session's editing slot.
+    int16_t StoredRowsPerPage(int32_t userId) {
+        return Person(userId)->GetDisplaySettings()->m_recordsPerPage;
     }
     // The time zone values are the same in each call, so only the row count and the password vary
     // between the checks.
@@ -141,6 +145,34 @@
     // stays, while the password of the same post is taken.
     EXPECT_EQ(limitedOwn->GetDisplaySettings()->m_recordsPerPage, 33);
     EXPECT_STREQ(limitedOwn->Password.GetCString(), "new-password");
+}
+
+TEST_F(DisplaySettingsTest, PreferencesThatAreNotSavedStayInTheSlotAndAreDroppedWithIt) {
+    const int32_t self = AddPerson("Pia");
+    // Set before the session loads its copy, so that the stored value is sure to differ from the
+    // posted 42.
+    Person(self)->GetDisplaySettings()->m_recordsPerPage = 20;
+    CAXUserSession& session = NewSession(self);
+    CAXRequestLoadEditPrefs load;
+    load.m_ownRecord = 1;
+    ASSERT_EQ(Ask(session, load)->GetStatus(), 0);
+    EXPECT_EQ(Prefs(session, 42, "")->GetStatus(), 0);
+    auto* own = static_cast<CUser*>(session.GetEditingRecord(kRecordKindUser, self));
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->GetDisplaySettings()->m_recordsPerPage, 42);
+    EXPECT_EQ(StoredRowsPerPage(self), 20) << "nothing is stored before a save";
+
+    // Without the slot's record a post is refused with 7 and does not reach the stored one instead.
+    session.EmptyEditingSlot();
+    EXPECT_EQ(session.GetEditingRecord(kRecordKindUser, self), nullptr);
+    EXPECT_EQ(Prefs(session, 42, "")->GetStatus(), 7);
+    EXPECT_EQ(StoredRowsPerPage(self), 20);
+
+    // A new load starts from the stored value, not from the abandoned one.
+    ASSERT_EQ(Ask(session, load)->GetStatus(), 0);
+    own = static_cast<CUser*>(session.GetEditingRecord(kRecordKindUser, self));
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->GetDisplaySettings()->m_recordsPerPage, 20);
 }
 
 TEST_F(DisplaySettingsTest, ASelectionOfFiltersKeepsOnlyThoseTheSessionMayOpen) {
